The guest pointer tests say little about valid data that ends exactly at the last byte before unmapped memory. A string walk or write that looks one byte too far would refuse good pointers there. Check that such reads and writes succeed with no refusal, that one byte more is refused once, that a refused write leaves memory untouched, and that strlen and memset work there too.

The checks of served calls near the end of the file use strings and buffers with reachable memory on both sides. strlen runs at 0x1F800000 and at kA + 0x600000, strcmp reads an empty string at 0xBFC00000, and memcpy copies seven bytes to 0x1F800100. The final expectation is that pointerRefusals is still 0. None of those addresses has the unmapped hole directly behind its last byte, so the expectation says nothing about data that ends right before the hole.

That is where an off-by-one error would hide. Suppose a string walk fetched the next byte before testing its limit. With "12345678" at kEdge and a limit of 8, it would touch 0x80800000, which the bus does not answer, and the call would be refused although every byte it needs is reachable. Under the present lines this error goes unnoticed, because strlen at 0x1F800000 can read a byte too many and still get 7. Under the new lines the same walk must answer "12345678" with pointerRefusals at 0, and a limit of 9 must answer nothing and bring the count to 1.

The helpers in psx::hle are where this boundary is decided, so I test them directly and do not only add BIOS calls. A BIOS call shows a result and a count, but it shows which span the reader blames only in the text of a logged warning. CheckedReader is documented to record the span from its first read to the unreachable byte. After eight good reads from kEdge and one bad one, that span is kEdge with size 9, since the unreachable byte itself counts. I compare address and size separately because GuestSpan has no equality operator.

The string walk can end in two ways, and both need a case. With the limit at 8 there is no terminator to stop it, so only the limit keeps it out of the hole. With "1234567" and kNoLimit, the terminator sits in the last reachable byte and has to end the walk by itself, so the count must not move from 1. For writeGuestBytes, eight bytes must land and nine must be refused. The nine use different letters, so a partial write would show up as a changed byte when I read the eight back and expect "12345678".

I also keep two checks at the BIOS level, because a service may work out its span itself before it touches memory. strlen at kEdge must answer 7, and a memset of eight bytes must leave eight asterisks. I do not check what memset returns, because the memory contents are what matter here. Both calls sit before the existing check that pointerRefusals is 0, so that check now covers the boundary as well. The test machine already offers putBytes, putString and bytes, so no new support code or include is needed.

@@ -53,6 +53,39 @@
     SCOPED_TRACE(fmt::format("0x{:08X}+0x{:X}", c.address, c.size));
     EXPECT_EQ(psx::hle::reachable({c.address, c.size}), c.reachable);
   }
+}
+
+// A read may use the last byte before the hole; only the next one refuses it.
+TEST(GuestPointer, ReadsUpToTheLastByteBeforeTheHole) {
+  CardMachine m;
+  m.putBytes(kEdge, "12345678");
+  psx::hle::CheckedReader reader(m.core);
+  std::string read;
+  for (std::uint32_t i = 0; i < 8; ++i) read += static_cast<char>(reader.byte(kEdge + i));
+  EXPECT_EQ(read, "12345678");
+  EXPECT_FALSE(reader.refused());
+  EXPECT_EQ(reader.byte(kEdge + 8), 0);
+  EXPECT_TRUE(reader.refused());
+  EXPECT_EQ(reader.refusal().address, kEdge);
+  EXPECT_EQ(reader.refusal().size, 9u);
+
+  EXPECT_EQ(psx::hle::readGuestString(m.core, "walk", kEdge, 8), "12345678");
+  EXPECT_EQ(m.hle.pointerRefusals, 0u);
+  EXPECT_FALSE(psx::hle::readGuestString(m.core, "walk", kEdge, 9).has_value());
+  EXPECT_EQ(m.hle.pointerRefusals, 1u);
+  m.putString(kEdge, "1234567");
+  EXPECT_EQ(psx::hle::readGuestString(m.core, "walk", kEdge, psx::hle::kNoLimit), "1234567");
+  EXPECT_EQ(m.hle.pointerRefusals, 1u);
+}
+
+TEST(GuestPointer, WritesEveryByteOrNone) {
+  CardMachine m;
+  EXPECT_TRUE(psx::hle::writeGuestBytes(m.core, "fill", kEdge, "12345678"));
+  EXPECT_EQ(m.bytes(kEdge, 8), "12345678");
+  EXPECT_EQ(m.hle.pointerRefusals, 0u);
+  EXPECT_FALSE(psx::hle::writeGuestBytes(m.core, "fill", kEdge, "abcdefghi"));
+  EXPECT_EQ(m.bytes(kEdge, 8), "12345678");
+  EXPECT_EQ(m.hle.pointerRefusals, 1u);
 }
 
 struct Refusal {
@@ -159,6 +192,10 @@
   EXPECT_EQ(m.bios('A', 0x17, {0xBFC00000, kA + 6}), 0u) << "an empty string read from the BIOS region";
   EXPECT_EQ(m.bios('A', 0x2A, {0x1F800100, kA, 7}), 0x1F800100u);
   EXPECT_EQ(m.string(0x1F800100), "mirror");
+  m.putString(kEdge, "1234567");
+  EXPECT_EQ(m.bios('A', 0x1B, {kEdge}), 7u) << "a terminator in the last byte before the hole";
+  m.bios('A', 0x2B, {kEdge, '*', 8});
+  EXPECT_EQ(m.bytes(kEdge, 8), "********");
   EXPECT_EQ(m.hle.pointerRefusals, 0u);
 }
 
